In the JIS checks, an override or an excluded symbol counts as lacking a reason only when its reason text is completely empty. A reason of one space, or of the full-width space that Japanese input produces, passes as a real explanation although the user sees nothing there.

Count such blank reasons as missing too, for row overrides and for excluded symbols. Line breaks, no-break spaces and zero-width spaces should count as blank as well. A reason with any visible character must still be accepted as it is, including one with spaces around it.

The reason tally in ComputeJisChecks rests on std::wstring::empty(). A row adds one to missing_reason_count when row.override is set and row.override_reason is empty, and an entry of profile.excluded adds one when its reason is empty. Any other string passes, so the check really asks whether the text has at least one code unit, not whether it says anything.

That is weaker than what the tally is for. An accepted difference or a dropped symbol needs a reason so that the user can later tell why the decision was made. A field holding a single space looks the same as an empty field. With a Japanese input method the accident is easy, because the space bar then probably enters U+3000, the ideographic space, which is just as invisible. JisChecks::AllPass requires missing_reason_count to be zero, so a blank reason currently helps to satisfy the conditions for confirming.

Suppose two rows are overrides, one with the reason L"" and one with L"\u3000", and profile.excluded maps the backquote to L"  ". The present conditions count only the first row, so missing_reason_count is 1. With a test for blank text, all three are counted and the tally is 3. If the second row's reason is L" thumb key " instead, the visible letters make it a reason, and the tally is 2.

I want the test to be a search for the first character that is not blank. IsBlankReason calls find_first_not_of with a fixed set and compares the result with npos. An empty string has no such character either, so it gives npos too, and the existing empty case needs no condition of its own. The function only reads the text. It trims nothing and stores nothing, so a reason with spaces around it stays exactly as the user wrote it.

The obvious alternative is std::iswspace, but its answer depends on the C locale, and it is not meant to cover zero-width characters. The result of a check should not vary with the process locale, so I prefer an explicit kBlankCharacters table. It holds the ASCII white space, the no-break and other typographic spaces, the line and paragraph separators, the ideographic space, and three zero-width characters: U+200B, U+2060 and U+FEFF. Each of them fits in one UTF-16 unit, so a wide literal with a 16-bit wchar_t represents them without surrogates. Writing them as escapes matters as well, because invisible characters typed directly into the source could not be reviewed.

Another option is to trim the reason where the user enters it. That would leave profiles that are already saved with a blank reason untouched, and they would go on passing. ComputeJisChecks receives both the rows and the profile, so testing the text here covers old and new decisions alike and leaves the stored data alone. Trimming at input might still be a nice addition, but this check should not depend on it.

Overrides and exclusions have to follow the same rule, and today each has its own condition in its own loop, with a comment explaining that reasons are counted in two places. I move both into CountMissingReasons, which takes the rows and the profile and returns the total. The row loop in ComputeJisChecks is then left with fix_count alone, and missing_reason_count gets its value from one call. The price is a second pass over the rows, which is a flag test for most of them and should not matter next to the route searches. The comment at the top of the file also has to say that blank reasons count as lacking, since a reader would otherwise take the tally to mean empty strings only.

There is one consequence that a caller can notice. checks.confirmed comes from profile.confirmed_at and does not look at the reasons, so a profile confirmed earlier with a blank reason stays confirmed while its missing_reason_count rises above zero. I think that is right: the confirmation is a recorded fact, and the reasons condition now tells the truth beside it. Whether practice closes for such a profile depends on how the session combines the two, which still has to be checked. No text needs to change, because the fail sentence for reasons probably just states the number it is given.

The edge cases sit mostly at the boundary between blank and visible. A reason of a single full stop is still accepted, because judging whether a visible text is a good explanation is not this check's business. A row that has a blank override_reason but no override flag is still not counted, since the flag is tested first. The symbol key of an exclusion plays no part in the count, as before.

A test should pin down the tally for an override and for an exclusion separately, each with an empty reason, an ASCII space, U+3000 and a mixture such as a tab followed by U+200B, expecting one each time. It should also check that a visible reason surrounded by U+3000 gives zero, so that nobody later turns the search into a test of the first character only. Finally, a case with a blank override and a blank exclusion together should give 2, which shows that CountMissingReasons adds both sources.

@@ -1,10 +1,14 @@
 /*
  * Tallies the conditions for symbol practice and turns them into display lines. ComputeJisChecks
  * asks one route finder whether each digit and each non-excluded symbol can be typed on JIS,
- * counts the plan rows that differ, and counts overrides and exclusions that lack a reason.
+ * counts the plan rows that differ, and counts overrides and exclusions that lack a reason; a
+ * reason of nothing but spaces and other invisible characters counts as lacking.
  * JisCheckLines then maps each tally to a pass or fail text id with its argument.
  */
 #include "keyboard/jis_checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "keyboard/key_labels.h"
 #include "keyboard/key_routes.h"
@@ -12,6 +16,17 @@
 
 namespace fg {
 namespace {
+
+// Characters that leave a reason looking empty. Listed here rather than asked of iswspace, whose
+// answer depends on the locale and which is not meant for the zero-width ones.
+constexpr std::wstring_view kBlankCharacters =
+    L" \t\n\v\f\r"                                      // ASCII white space
+    L"\u00A0\u1680\u202F\u205F"                         // no-break and other single spaces
+    L"\u2000\u2001\u2002\u2003\u2004\u2005"             // typographic spaces, wide to narrow
+    L"\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029"                                     // line and paragraph separators
+    L"\u200B\u2060\uFEFF"                               // zero width
+    L"\u3000";                                          // the full-width space of Japanese input
 
 // "123" becomes "1 2 3"; empty input gives empty output.
 std::wstring Spaced(const std::wstring& chars) {
@@ -21,6 +36,24 @@
     out += c;
   }
   return out;
+}
+
+// True for an empty reason and for one without any visible character.
+bool IsBlankReason(std::wstring_view reason) {
+  return reason.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// Reasons are asked for in two places, row overrides and profile exclusions; each one left blank
+// adds one.
+int CountMissingReasons(const std::vector<JisPlanRow>& rows, const JisProfile& profile) {
+  int count = 0;
+  for (const JisPlanRow& row : rows) {
+    if (row.override && IsBlankReason(row.override_reason)) ++count;
+  }
+  for (const auto& [symbol, reason] : profile.excluded) {
+    if (IsBlankReason(reason)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,13 +76,8 @@
   }
   for (const JisPlanRow& row : rows) {
     if (!row.ok) ++checks.fix_count;
-    // Reasons are counted in two places, row overrides and profile exclusions; each one left empty
-    // adds one.
-    if (row.override && row.override_reason.empty()) ++checks.missing_reason_count;
   }
-  for (const auto& [symbol, reason] : profile.excluded) {
-    if (reason.empty()) ++checks.missing_reason_count;
-  }
+  checks.missing_reason_count = CountMissingReasons(rows, profile);
   checks.confirmed = profile.confirmed_at.has_value();
   // The version is recorded only once confirmed; otherwise it stays 0.
   if (checks.confirmed) checks.confirmed_version = profile.version;
